The test of a merge onto a drive that fills only ever starts from an empty folder. It shows that a failed merge leaves no part of a new file, but not that a document already at that path survives. Repeating a download onto a full drive could therefore cost the user the copy they had, and the test would still pass. Cover an earlier document at the output path, for several pages and for one, and an output that is also the merge's first input. Also show that each failed merge succeeds once the drive has room again.

The merge test measures a reference document, then merges the same pages to `output` with three amounts of room left: none, about half the size, and all but the last bytes. After each round it deletes `output`, so every round begins with nothing at that path. The one-page merge that follows also begins with nothing there. The test therefore describes a first download only.

`CPdfMerge::MergeFiles` promises more than that. When it answers false, the output path is left as it was, and the output may even name one of the inputs, being replaced only after every input has been read and closed. A full drive is where this promise matters most, because a merge that removed the old file before writing the new one would leave the user with neither.

The present check cannot catch such a merge. On failure it expects `written.empty()`, which is correct only because nothing stood at the path beforehand. If an old document were there, a correct merge would break that check and a destructive one would satisfy it. The expectation has to become a comparison with what stood there before, of which the empty path is simply one case.

I want three starting states. The first is nothing, which keeps the present coverage. The second is the file of an earlier download, represented by a short string that is not one of the inputs. The third is the document's own first page, written to `output` and read from there as the first input. The third state is the harshest, because losing that file would also lose a page that the next attempt needs.

I prefer to extend the existing `cases` table rather than write a second test. A second test would have to make the eighteen pages and the reference again, and it would fill the same small drive. If the two tests ever ran side by side, each would disturb the room that the other had arranged. One table with a `standing` column keeps the fillers strictly one after another, and the body of the loop stays a single piece of code.

The table then has nine rows, three amounts of room for each of the three states. I name the two computed amounts `half` and `nearlyAll` so that the rounding to pages of 4096 bytes is written once. For a merged size of 50000 bytes, `half` is 24576 and `nearlyAll` is 49152, which are the same values that the present expressions give.

The order inside a round matters. The standing file has to be written before `DriveFiller` takes the space, otherwise the test's own write would fail on the full drive. It also has to be written before the call to `TakeFullDrivePath` that clears the note, so that the note read later can only come from the merge. The list of inputs is copied for each round, because only the rounds over the first page replace its first entry with `output`.

Take the row with no room over an earlier document, whose text is 31 bytes long. Suppose a merge deletes the output first and then fails. Under the present lines nothing of this shows: the path was empty before, `written` is empty, the folder holds 0 files, and the round passes. Under the new lines `written` is compared with the 31 bytes, the comparison fails, and the count of files is 0 where 1 is expected.

With nothing standing there, the new lines ask for the same outcome as before. `c.standing` is empty, so `written` must be empty, and the expected number of files is 0 after a failed merge. The file count still has to be checked separately, because a file of zero bytes and a missing file both read as an empty string. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole PDF page, and the message gives the number of bytes found instead.

One existing subtlety has to survive. When the merged size happens to be an exact multiple of 4096, `nearlyAll` equals the size and the merge may rightly succeed. The present checks allow for this through `bMerged`, and I keep that branch as it is. The expected file count is therefore 1 when the merge succeeded or when something stood there, and 0 otherwise.

A test of failures also needs a counterpart, or a merge that fails for an unrelated reason, such as an input that is still held open, would look like a full drive. Once the filler has gone, I run the same merge again and expect it to succeed, to leave one file, and to have changed what stood there. This is also what the user does with Retry Download. I skip it when the first attempt already succeeded, because in the rounds over the first page the output would by then be the whole document, and merging it again would repeat pages.

For that second attempt I do not compare the size with the reference. The exact length of a file written by the PDF library is probably stable, but this check does not depend on it. What has to be shown is that the document replaces the old bytes, and `c.standing != pdffixtures::ReadAll(output)` says exactly that for all three states.

The one-page document goes through a plain copy, so it deserves the same treatment over nothing and over an earlier document. I leave out the state in which the page is its own output, because copying a file onto itself need not write anything, and a full drive then proves nothing. Room for none of it is the only useful amount here, since a single page may well fit into one 4096-byte page of the drive. After the filler goes, the copy must equal the page byte for byte, which is a stronger check than the one for several pages and follows from the input being copied as it stands.

The comment above the test says that the merge leaves no file, and the one at the head of the file says only that it notes the full drive; both need to say that the path is left as it was. I keep the name of the test, since a filter or a document may probably refer to it. The condition for running also stays: without a folder on a small file system there is no real full drive to write to. `std::vector` gets its own include, because the test now copies the input list itself.

@@ -1,6 +1,7 @@
 // The note of a download's write that failed on a full drive: which errors say so, that each
 // thread has its own note and that its first stays, the words the user is told, and that the
-// merge of a document's pages onto a drive that fills notes it.
+// merge of a document's pages onto a drive that fills notes it and leaves what stood at the
+// document's path as it was.
 #include "FullDrive.h"
 
 #include "PdfFixtures.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -76,9 +78,11 @@
 
 // The merge of a document's pages onto a drive that fills while it writes (room for none of
 // it, for half, or for all but its last few bytes, which the C library writes only at the
-// close; and a document of one page):
-// the merge fails, leaves no file, and notes the drive full, so that the download is told once
-// and not tried again by itself. Runs where ZENTROVA_SMALL_DISK names a folder on a small file
+// close; and a document of one page), whether nothing stands at the document's path, an earlier
+// document does, or the first of the several pages that are merged:
+// the merge fails, leaves that path as it was and no other file, and notes the drive full, so
+// that the download is told once and not tried again by itself. Once there is room, the same
+// merge writes the document. Runs where ZENTROVA_SMALL_DISK names a folder on a small file
 // system (docs/testing.md).
 TEST(FullDrive, AMergeOntoADriveThatFillsFailsWithoutAFileAndNotesTheDriveFull)
 {
@@ -108,43 +112,87 @@
     ASSERT_GT(size, 8192u);
     std::printf("FIGURE merged document of 18 pages: %lu bytes\n", static_cast<unsigned long>(size));
 
+    // What stands at the document's path before the merge: nothing, the file of an earlier
+    // download, or the document's first page, which the merge then reads from there.
+    const std::string nothing;
+    const std::string earlier = "%PDF-1.2 of an earlier download";
+    const std::string firstPage = pdffixtures::ReadAll(pages[0]);
+    ASSERT_FALSE(firstPage.empty());
+
+    const ULONGLONG half = (size / 2) & ~4095ull;
+    const ULONGLONG nearlyAll = size & ~4095ull;
     const CString output = folder + "\\EP3100160.pdf";
     const struct
     {
         const char* what;
         ULONGLONG room;
+        const std::string& standing;
     } cases[] = {
-        {"no room", 0},
-        {"room for half", (size / 2) & ~4095ull},
-        {"room for all but its last bytes", size & ~4095ull},
+        {"no room", 0, nothing},
+        {"room for half", half, nothing},
+        {"room for all but its last bytes", nearlyAll, nothing},
+        {"no room, over an earlier document", 0, earlier},
+        {"room for half, over an earlier document", half, earlier},
+        {"room for all but its last bytes, over an earlier document", nearlyAll, earlier},
+        {"no room, over its own first page", 0, firstPage},
+        {"room for half, over its own first page", half, firstPage},
+        {"room for all but its last bytes, over its own first page", nearlyAll, firstPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written before the drive is filled: only the merge is to meet the full drive.
+        std::vector<CString> inputs = pages;
+        if (!c.standing.empty()) {
+            ASSERT_TRUE(WriteBytes(output, c.standing));
+            if (c.standing == firstPage)
+                inputs[0] = output;
+        }
         TakeFullDrivePath();
         bool bMerged = false;
         {
             DriveFiller filler(folder, c.room);
-            bMerged = CPdfMerge().MergeFiles(pages, output);
+            bMerged = CPdfMerge().MergeFiles(inputs, output);
         }
         const CString full = TakeFullDrivePath();
         std::string written = pdffixtures::ReadAll(output);
         if (bMerged) {
             EXPECT_EQ(size, written.size()) << "a merge that says it wrote the document wrote all of it";
         } else {
-            EXPECT_TRUE(written.empty()) << "no part of a merged file is left";
+            EXPECT_TRUE(c.standing == written)
+                << "what stood there is left as it was, and no part of a merged file: " << c.standing.size()
+                << " bytes before, " << written.size() << " after";
             EXPECT_FALSE(full.IsEmpty()) << "the drive is noted full";
         }
         EXPECT_TRUE(c.room >= size || !bMerged) << "the document could not fit";
-        EXPECT_EQ(0, FilesIn(folder) - (bMerged ? 1 : 0)) << "no temporary file is left";
+        const int expectedFiles = (bMerged || !c.standing.empty()) ? 1 : 0;
+        EXPECT_EQ(expectedFiles, FilesIn(folder)) << "no temporary file is left";
+        // The filler is gone: only the full drive kept the same merge from writing the document.
+        if (!bMerged) {
+            EXPECT_TRUE(CPdfMerge().MergeFiles(inputs, output)) << "the drive has room again";
+            EXPECT_TRUE(c.standing != pdffixtures::ReadAll(output)) << "the document is there now";
+            EXPECT_EQ(1, FilesIn(folder)) << "the document alone";
+        }
         ::DeleteFileA(output);
     }
-    // A document of one page is copied as it stands: the same holds.
-    {
+    // A document of one page is copied as it stands: the same holds, over nothing and over an
+    // earlier document.
+    for (const std::string& standing : {nothing, earlier}) {
+        SCOPED_TRACE(standing.empty() ? "one page" : "one page, over an earlier document");
+        if (!standing.empty()) {
+            ASSERT_TRUE(WriteBytes(output, standing));
+        }
         TakeFullDrivePath();
-        DriveFiller filler(folder, 0);
-        EXPECT_FALSE(CPdfMerge().MergeFiles({pages[0]}, output));
+        {
+            DriveFiller filler(folder, 0);
+            EXPECT_FALSE(CPdfMerge().MergeFiles({pages[0]}, output));
+        }
         EXPECT_FALSE(TakeFullDrivePath().IsEmpty()) << "the drive is noted full";
-        EXPECT_FALSE(FileExists(output));
+        EXPECT_EQ(!standing.empty(), FileExists(output));
+        EXPECT_TRUE(standing == pdffixtures::ReadAll(output)) << "what stood there is left as it was";
+        EXPECT_EQ(standing.empty() ? 0 : 1, FilesIn(folder)) << "no temporary file is left";
+        EXPECT_TRUE(CPdfMerge().MergeFiles({pages[0]}, output)) << "the drive has room again";
+        EXPECT_TRUE(firstPage == pdffixtures::ReadAll(output)) << "the page, copied as it stands";
+        ::DeleteFileA(output);
     }
     EXPECT_EQ(0, FilesIn(folder)) << "no temporary file is left";
     ::RemoveDirectoryA(folder);
